The button and track bar tests check which codes reach the parent, but they do not check which control sent them. WM_HSCROLL and WM_VSCROLL carry no control id, so a track bar that passed the wrong handle in lParam would go unnoticed. The vertical track bar test only asks that some WM_VSCROLL arrives. Paging towards the high end, the Right and End keys, and a range that does not start at zero are not exercised either. Please cover all of this, including two track bars under one parent, without weakening the existing checks.

The two readers in the Controls fixture reduce each recorded message to a pair made from wParam: its low word and its high word. Recorded keeps lParam as well, but neither reader looks at it. For WM_COMMAND the loss is partial, because the id in the low word still names the control. For WM_HSCROLL and WM_VSCROLL the low word is the scroll code and the high word is the position, so nothing in the pair says which track bar moved.

The controls header documents both contracts: lParam is the button for the BN_ codes, and it is the track bar for the scroll messages. A parent with several track bars can therefore only tell them apart by lParam. That makes the handle part of the behaviour these tests should pin down, not an implementation detail.

The paging step of the horizontal test shows the gap. A tap left of the thumb takes the position from 5 to 2, and scrolls() must equal {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}. If the control sent those two messages with a null lParam, scrolls() would return exactly the same pairs and the test would pass. With a check on the senders, the same run yields two null handles where two copies of t are expected, and it fails.

The vertical test has a weaker check of its own. It drags the thumb to y = 60, confirms that the position is 2, and then only asks that the WM_VSCROLL list is not empty. A bar that reported {TB_THUMBTRACK, 0} and never sent TB_THUMBPOSITION or TB_ENDTRACK would satisfy that. I want the whole sequence: {TB_THUMBTRACK, 2}, {TB_THUMBPOSITION, 2}, {TB_ENDTRACK, 0}. An exact list implies that it is not empty, so the old check is strengthened and nothing is lost.

I add a third reader, senders(), which takes the message number and returns the lParam handles in the order in which the messages arrived. It filters on the parent and the message just as scrolls() does, so entry n of one list belongs to entry n of the other. The fixture's comment says there are two readers and that both split wParam, so it has to be reworded.

The alternative is to widen the pair into a triple that carries the handle. That would force every expectation written as a Pair or Pairs to change, including any where the header does not spell out the sender. A separate reader leaves those expectations as they are, and a failure then says directly whether the code or the sender is wrong. A reader that filters by sender would be worse, because a message from an unexpected control would silently vanish from the list.

For the buttons the additions are small. After the Space key the push button test checks only that there are two commands. I replace that count with the full list, {101, BN_CLICKED} twice, and require both to come from b. The check box test then names autoBox and manual as the senders, and the radio test names manual as the sender of the last command. In the radio test I stay with the last entry, because the existing check there also looks only at the last entry.

In the horizontal test I add the opposite paging direction. I set the position to 6, read the thumb rectangle again and tap 10 pixels to the right of it. With page size 3 this should give 9, reported as {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}. Starting from 6 instead of the 2 left by the previous tap is deliberate: from 2, a tap just right of the thumb would probably land very close to the earlier tap, and I do not want the test to depend on how double taps are treated.

The drag that follows starts wherever the thumb is, because it reads the rectangle again, so beginning at 9 instead of 2 does not disturb it. The key step gets one more check: the comment already says that Left from 10 gives 9, but only the position after Home is verified. Checking 9 between the two keys makes that statement a tested one.

The vertical bar also gets paging and Home. With page size 1 and the thumb at 2, a tap above it should give 1. I then put the position back to 2 and reuse the same rectangle for a tap below it, which should give 3, and Home gives 0. All six messages must come from t. Since the log is cleared in between, the check that no WM_HSCROLL arrives has to be made twice, once after the drag and once at the end; otherwise the drag would lose its coverage.

A new case uses the range 20 to 30. With a range that starts at 0, a control that reported the offset from the minimum instead of the position would look correct. Here one drag goes to x = 0 and then to x = 200, so the thumb codes must carry 20, 30 and 30, whereas offsets would read 0, 10 and 10. I keep the span at ten steps so that the stylus landing a pixel off the thumb's centre cannot plausibly change the value on its own.

The same case is the natural place for the remaining keys. Home gives 20, Right gives 21 with TB_LINEDOWN, and End gives 30 with TB_BOTTOM, each followed by TB_ENDTRACK. I keep End out of the existing horizontal test because that test finishes by setting 99 and expecting the clamp to 10. If End had already moved the thumb to 10, that last check would no longer show that the call changed anything.

The last case puts two track bars with the same size, range and position under one parent. Tapping the lower one and then the upper one gives the sequence TB_PAGEUP, TB_ENDTRACK twice over, and the pairs alone cannot say which bar was first. The senders must read lower, lower, upper, upper. A Home key afterwards must move only upper, which was tapped last, to 0, while lower stays at 2.

What I assume beyond the existing checks is small: that Right and End map to TB_LINEDOWN and TB_BOTTOM, which is what those codes are for, and that a page step on the vertical bar behaves like one on the horizontal bar. Both are probably safe, but they still have to be confirmed by running the tests. The tests read thumb rectangles back from the control for the taps beside a thumb, so they do not rest on a guessed thumb size.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Adds two readers over the recorded message list that keep only entries sent to the parent; both
-// split wParam into its low word (id or code) and high word (code or position).
+// Adds three readers over the recorded message list that keep only entries sent to the parent:
+// commands() and scrolls() split wParam into its low word (id or code) and high word (code or
+// position), senders() takes the control from lParam.
 class Controls : public ControlTest {
 protected:
     // WM_COMMAND codes (id, code) the parent received, in order.
@@ -27,8 +28,17 @@
             if (r.hwnd == parent && r.message == message) out.push_back({LOWORD(r.wParam), HIWORD(r.wParam)});
         return out;
     }
+    // The controls (lParam) that sent the parent `message`, in the order of commands() or scrolls().
+    std::vector<HWND> senders(UINT message) const
+    {
+        std::vector<HWND> out;
+        for (const Recorded& r : recorded())
+            if (r.hwnd == parent && r.message == message) out.push_back(reinterpret_cast<HWND>(r.lParam));
+        return out;
+    }
 };
 
+using Senders = std::vector<HWND>;
 using Pair = std::pair<int, int>;
 using Pairs = std::vector<Pair>;
 
@@ -62,7 +72,9 @@
     EXPECT_EQ(commands().size(), 1u);
     PlatformKeyInput(VK_SPACE, false);
     pump();
-    EXPECT_EQ(commands().size(), 2u);
+    // The click by key reads the same as the one by stylus, and both name the button in lParam.
+    EXPECT_EQ(commands(), (Pairs{{101, BN_CLICKED}, {101, BN_CLICKED}}));
+    EXPECT_EQ(senders(WM_COMMAND), (Senders{b, b}));
     // Disabled: no click, grey text.
     EnableWindow(b, FALSE);
     // With the button disabled the tap adds nothing, so the count stays at the two clicks.
@@ -95,6 +107,7 @@
     tap(manual, 5, 10);
     EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(commands(), (Pairs{{11, BN_CLICKED}, {12, BN_CLICKED}}));
+    EXPECT_EQ(senders(WM_COMMAND), (Senders{autoBox, manual}));
     // The tick shows inside the box of the checked one only.
     auto blackInBox = [&](HWND w) {
         // Counts black pixels in the 9x9 square x 2..10, y 5..13, where the box is drawn; more
@@ -149,6 +162,7 @@
     tap(manual, 5, 10);
     EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(commands().back(), (Pair{25, BN_CLICKED}));
+    EXPECT_EQ(senders(WM_COMMAND).back(), manual);
     // The centre dot of a checked radio button.
     EXPECT_EQ(pixel(c, 6, 10), RGB(0, 0, 0));
     EXPECT_EQ(pixel(a, 6, 10), GetSysColor(COLOR_WINDOW));
@@ -278,7 +292,17 @@
     // TB_PAGEUP and followed by TB_ENDTRACK.
     EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 2);
     EXPECT_EQ(scrolls(), (Pairs{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    // WM_HSCROLL carries no control id: lParam alone tells the parent which track bar moved.
+    EXPECT_EQ(senders(WM_HSCROLL), (Senders{t, t}));
     // Clearing the log limits each following expectation to the messages of its own step.
+    recorded().clear();
+    // A tap right of the thumb pages toward the high end, from 6 to 9.
+    SendMessage(t, TBM_SETPOS, TRUE, 6);
+    SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    tap(t, thumb.right + 10, cy);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 9);
+    EXPECT_EQ(scrolls(), (Pairs{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(senders(WM_HSCROLL), (Senders{t, t}));
     recorded().clear();
     // Drag the thumb to the far right end: THUMBTRACK while moving, THUMBPOSITION at the end.
     SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -292,7 +316,9 @@
     recorded().clear();
     // Left from 10 gives 9 (TB_LINEUP), then Home gives 0 (TB_TOP), each followed by TB_ENDTRACK.
     key(VK_LEFT);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 9);
     key(VK_HOME);
+    EXPECT_EQ(senders(WM_HSCROLL), Senders(4, t));
     EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(scrolls(), (Pairs{{TB_LINEUP, 0}, {TB_ENDTRACK, 0}, {TB_TOP, 0}, {TB_ENDTRACK, 0}}));
     // The position set from outside is clamped and not reported.
@@ -318,9 +344,84 @@
     stylus(t, StylusMove, cx, 60);
     stylus(t, StylusUp, cx, 60);
     EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 2);
-    // The vertical track bar reports only through WM_VSCROLL.
-    EXPECT_FALSE(scrolls(WM_VSCROLL).empty());
+    // The vertical track bar reports only through WM_VSCROLL, with the same codes as a horizontal
+    // one.
+    EXPECT_EQ(scrolls(WM_VSCROLL), (Pairs{{TB_THUMBTRACK, 2}, {TB_THUMBPOSITION, 2}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(senders(WM_VSCROLL), Senders(3, t));
     EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
+    recorded().clear();
+    // A tap above the thumb pages toward 0, one below it toward 4; both start from position 2, so
+    // one thumb rect serves both.
+    SendMessage(t, TBM_SETPAGESIZE, 0, 1);
+    SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    tap(t, cx, thumb.top - 10);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 1);
+    SendMessage(t, TBM_SETPOS, TRUE, 2);
+    tap(t, cx, thumb.bottom + 10);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 3);
+    key(VK_HOME);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(scrolls(WM_VSCROLL), (Pairs{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}, {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0},
+                                          {TB_TOP, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(senders(WM_VSCROLL), Senders(6, t));
+    EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
+}
+
+TEST_F(Controls, track_bar_reports_positions_of_a_range_that_does_not_start_at_zero)
+{
+    HWND t = child(TRACKBAR_CLASS, "", TBS_AUTOTICKS, 10, 10, 120, 30, 63);
+    SendMessage(t, TBM_SETRANGE, TRUE, MAKELPARAM(20, 30));
+    SendMessage(t, TBM_SETPOS, TRUE, 25);
+    pump();
+    EXPECT_EQ(SendMessage(t, TBM_GETRANGEMIN, 0, 0), 20);
+    EXPECT_EQ(SendMessage(t, TBM_GETRANGEMAX, 0, 0), 30);
+    RECT thumb{};
+    SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    int cy = (thumb.top + thumb.bottom) / 2;
+    // One drag to both ends: each move reports the position it reached, the release the last one.
+    stylus(t, StylusDown, (thumb.left + thumb.right) / 2, cy);
+    stylus(t, StylusMove, 0, cy);
+    stylus(t, StylusMove, 200, cy);
+    stylus(t, StylusUp, 200, cy);
+    EXPECT_EQ(scrolls(), (Pairs{{TB_THUMBTRACK, 20}, {TB_THUMBTRACK, 30}, {TB_THUMBPOSITION, 30}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(senders(WM_HSCROLL), Senders(4, t));
+    recorded().clear();
+    // Home and End go to the ends of the range, not to 0; Right steps up by one.
+    key(VK_HOME);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 20);
+    key(VK_RIGHT);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 21);
+    key(VK_END);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(scrolls(), (Pairs{{TB_TOP, 0}, {TB_ENDTRACK, 0}, {TB_LINEDOWN, 0}, {TB_ENDTRACK, 0},
+                                {TB_BOTTOM, 0}, {TB_ENDTRACK, 0}}));
+}
+
+TEST_F(Controls, two_track_bars_are_told_apart_by_the_sender)
+{
+    HWND upper = child(TRACKBAR_CLASS, "", TBS_AUTOTICKS, 10, 10, 120, 30, 64);
+    HWND lower = child(TRACKBAR_CLASS, "", TBS_AUTOTICKS, 10, 60, 120, 30, 65);
+    for (HWND t : {upper, lower}) {
+        SendMessage(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+        SendMessage(t, TBM_SETPAGESIZE, 0, 3);
+        SendMessage(t, TBM_SETPOS, TRUE, 5);
+    }
+    pump();
+    // Size, range and position are equal, so the thumb sits at the same place in both.
+    RECT thumb{};
+    SendMessage(upper, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    int cy = (thumb.top + thumb.bottom) / 2;
+    tap(lower, thumb.left - 10, cy);
+    tap(upper, thumb.left - 10, cy);
+    // The codes are the same for both bars; only the sender shows the order of the taps.
+    EXPECT_EQ(scrolls(), (Pairs{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(senders(WM_HSCROLL), (Senders{lower, lower, upper, upper}));
+    recorded().clear();
+    // Keys go to the bar tapped last and leave the other one alone.
+    key(VK_HOME);
+    EXPECT_EQ(SendMessage(upper, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SendMessage(lower, TBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(senders(WM_HSCROLL), (Senders{upper, upper}));
 }
 
 }  // namespace
